The TIFF and EXR builders need a writable /tmp. Each call makes a directory there, writes the image to disk, reads it back and deletes both. Where /tmp is read-only or full, tests and seed generation fail for reasons unrelated to decoding, and a read-back that cannot open its file quietly yields no bytes. Build both formats without touching the file system, as PNG and JPEG already are. The signatures and the image bytes returned must stay as they are. If the TIFF writer cannot be opened, the builder should throw instead of carrying on.

The TIFF and EXR builders both go through ScratchFile. Its constructor calls mkdtemp on a pattern under /tmp and appends the image name to form a path. The library then writes to that path, read() loads the file into a Bytes, and the destructor removes the file and then the directory. The result that callers want is only the Bytes, so the disk is a detour.

That detour adds ways to fail that have nothing to do with images. If /tmp cannot be written, the constructor throws "mkdtemp failed" before any pixel is encoded. If the directory is created but TIFFOpen then fails, the null pointer it returns goes straight into TIFFSetField, because the present code does not check it. If read() cannot open its path, the stream iterators yield nothing and the caller receives an empty vector without any error.

Both the decoder tests and the seed writer for the fuzzer call these functions, so the dependency on /tmp reaches two programs. An empty TIFF seed would be particularly awkward, since nothing in the builder reports it. I want the result to depend on the arguments and the libraries alone.

pngWrite already shows the pattern to follow, since libpng hands over its output piece by piece and the callback appends it to a Bytes. I cannot reuse plain appending for these two formats, though. A TIFF header holds the offset of its directory, and an EXR file holds a table of offsets to its scan lines, so both writers go back and fill in values once they know them. The target therefore has to be seekable.

So I replace ScratchFile with MemoryFile, which holds a Bytes and one position. Its write() overwrites whatever already lies at the position, grows the vector only when the write runs past the end, and then advances the position. Both libraries can share it, because each of them needs the same three things: write here, tell me where I am, and move there.

For TIFF the entry point is TIFFClientOpen, which takes a client pointer and a set of callbacks. I pass the MemoryFile as the client pointer and supply reading, writing, seeking, closing and size. The two mapping callbacks may be null, and libtiff then falls back to the read callback. The mode stays "w", so the default byte order is still the host's, which the code that fills 16-bit samples relies on.

A single image written in mode "w" probably never needs the read callback, but libtiff requires one. I would rather make it correct than return a fixed zero that misleads someone later. It copies as many bytes as remain and returns that count. With 14 bytes stored, position 12 and a request for 10 bytes, it copies 2 and returns 2, and a position at or beyond the end gives 0.

Seeking needs care because toff_t is unsigned. SEEK_CUR adds the current position to the offset and SEEK_END adds the current size, while SEEK_SET takes the offset as it is. An offset that libtiff means as negative arrives as a very large unsigned value, and the addition wraps round to the intended position. A seek alone must not change the size, since a real file does not grow until something is written.

The gap after such a seek is the edge case that matters most. Take a TIFF of width 3, height 1, one channel and 8 bits, with samples 1, 2 and 3. The classic header takes 8 bytes and the uncompressed pixels take 3, so 11 bytes exist, and the directory has to start on an even offset, which is 12. Today the file system supplies the skipped byte at offset 11 as zero. In MemoryFile, a 2-byte write at position 12 makes resize grow the vector to 14 bytes, and resize fills offset 11 with zero as well. A later 4-byte write at position 4 replaces the directory offset in the header and leaves the size at 14.

For EXR the matching hook is Imf::OStream, with write, tellp and seekp. ExrStream is a thin subclass that forwards all three to a MemoryFile, and Imf::OutputFile has a constructor that takes such a stream in place of a file name. OpenEXR also has a stream class built on a string stream, but its contents would have to be copied out of a std::string, and TIFF needs the seekable buffer anyway. One buffer type with one set of rules for seeking is easier to check.

Lifetimes are what could go wrong in the EXR builder. OutputFile finishes the file in its destructor, so the inner scope has to remain and the bytes may be taken only after it ends. I declare the ExrStream just before the OutputFile, inside that scope, so that it is destroyed after the OutputFile. The MemoryFile is declared outside the scope and outlives both. For the seed call exr(2, 2, 4, ...) with sixteen values of 0.25, the pixels, the header and the writePixels(2) call are unchanged, and only the destination differs.

The TIFF builder has the same ordering rule: TIFFClose writes the remaining data and the directory, so the return has to follow it. The close callback itself has nothing to release and returns 0, because the MemoryFile belongs to the builder. I also check the pointer from TIFFClientOpen and throw a std::runtime_error, in the way the failed mkdtemp is handled now. The "mkdtemp failed" exception disappears together with its cause.

With ScratchFile gone, the includes for fstream, iterator and unistd.h have no further use in the lines I am replacing, and it was ScratchFile that needed them. cstdio stays because it defines the SEEK constants, stdexcept stays for the new check, and algorithm comes in for std::copy and std::min. The comment at the top describes the scratch path, so it has to describe the in-memory file instead. The header that declares these builders also says that OpenEXR goes through a scratch file, and that wording needs a separate follow-up.

The existing decoder tests already pin down the main result, since they decode the built TIFF and EXR images and compare size, format and pixels. A further test worth having is a TIFF with an odd number of pixel bytes, such as the 3 by 1 grey image above, because it exercises the zero-filled gap. Comparing a whole file with a stored copy would be too strict, because a library upgrade may legitimately change the encoding.

@@ -1,9 +1,9 @@
 /*
  * Builds whole image files in memory so that the decoders can be checked against known pixels. PNG
- * and JPEG are encoded straight into a growing buffer, TIFF and EXR are written to a scratch path
- * and read back once the writer has closed, and the simpler formats are put together byte by byte.
- * Each builder stands alone and shares only the small helpers for little-endian numbers, scratch
- * files and PNG output. Sample counts are not checked against the dimensions, so a caller must
+ * and JPEG are encoded straight into a growing buffer, TIFF and EXR are written through callbacks
+ * to a seekable file held in memory, and the simpler formats are put together byte by byte. Each
+ * builder stands alone and shares only the small helpers for little-endian numbers, the in-memory
+ * file and library output. Sample counts are not checked against the dimensions, so a caller must
  * pass enough values for the size it names.
  */
 #include "ImageFiles.h"
@@ -15,15 +15,14 @@
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
+#include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfOutputFile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
-#include <unistd.h>
 
 namespace ImageFiles {
 
@@ -41,29 +40,35 @@
     put16(out, v >> 16);
 }
 
-/// A scratch file removed when the object goes.
-struct ScratchFile {
-    std::string dir;
-    std::string path;
-    explicit ScratchFile(const char* name) {
-        // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
-        // a literal.
-        char pattern[] = "/tmp/norix_image_test_XXXXXX";
-        if (!mkdtemp(pattern))
-            throw std::runtime_error("mkdtemp failed");
-        dir = pattern;
-        path = dir + "/" + name;
-    }
-    ~ScratchFile() {
-        // The file goes before its directory, because rmdir removes only an empty one.
-        std::remove(path.c_str());
-        rmdir(dir.c_str());
-    }
-    // Call this only after the writer has closed the file, or buffered data may still be absent
-    // from it.
-    Bytes read() const {
-        std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+/// A file held in memory, with one position for reading and writing. TIFF and EXR need it because
+/// their writers go back to fill in offsets, which plain appending cannot do.
+struct MemoryFile {
+    // Take these only after the writer has closed, or buffered data may still be absent from them.
+    Bytes bytes;
+    // May lie past the end of bytes; seeking alone never changes the size.
+    size_t position = 0;
+
+    // Overwrites what is already at the position and grows the file only past its end.
+    void write(const void* data, size_t size) {
+        if (size == 0)
+            return;
+        // resize fills any gap left by a seek past the end with zeros, as a file on disk would:
+        // with 11 bytes stored, writing 2 at position 12 gives 14 bytes and a zero at offset 11.
+        if (position + size > bytes.size())
+            bytes.resize(position + size);
+        const auto* from = static_cast<const uint8_t*>(data);
+        std::copy(from, from + size, bytes.data() + position);
+        position += size;
+    }
+    // Returns the number of bytes copied, which is less than size near the end and 0 beyond it.
+    size_t read(void* data, size_t size) {
+        if (position >= bytes.size())
+            return 0;
+        const size_t count = std::min(size, bytes.size() - position);
+        const uint8_t* from = bytes.data() + position;
+        std::copy(from, from + count, static_cast<uint8_t*>(data));
+        position += count;
+        return count;
     }
 };
 
@@ -73,6 +78,54 @@
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
 }
+
+// The callbacks for TIFFClientOpen; the handle is the MemoryFile given to it as client data.
+tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t size) {
+    return tmsize_t(static_cast<MemoryFile*>(handle)->read(data, size_t(size)));
+}
+
+tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t size) {
+    static_cast<MemoryFile*>(handle)->write(data, size_t(size));
+    return size;
+}
+
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    // toff_t is unsigned, so a negative offset arrives as a huge one and the sum wraps round to the
+    // position that was meant.
+    if (whence == SEEK_CUR) {
+        offset += file->position;
+    } else if (whence == SEEK_END) {
+        offset += file->bytes.size();
+    }
+    file->position = size_t(offset);
+    return offset;
+}
+
+// Nothing to release: the MemoryFile belongs to the builder, which still needs its bytes.
+int tiffClose(thandle_t) {
+    return 0;
+}
+
+toff_t tiffSize(thandle_t handle) {
+    return static_cast<MemoryFile*>(handle)->bytes.size();
+}
+
+/// Passes OpenEXR's output on to a MemoryFile, which must outlive the stream.
+struct ExrStream : public Imf::OStream {
+    MemoryFile& file;
+    // The name serves only for OpenEXR's error messages.
+    explicit ExrStream(MemoryFile& target) : Imf::OStream("image.exr"), file(target) {}
+    void write(const char c[], int n) override {
+        file.write(c, size_t(n));
+    }
+    uint64_t tellp() override {
+        return file.position;
+    }
+    void seekp(uint64_t pos) override {
+        file.position = size_t(pos);
+    }
+};
 
 } // namespace
 
@@ -143,8 +196,13 @@
 }
 
 Bytes tiff(int width, int height, int channels, int bitDepth, const std::vector<double>& samples) {
-    ScratchFile file("image.tif");
-    TIFF* tif = TIFFOpen(file.path.c_str(), "w");
+    MemoryFile file;
+    // The name serves only for libtiff's messages. The last two callbacks would map the file into
+    // memory; they are optional.
+    TIFF* tif = TIFFClientOpen("image.tif", "w", &file, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
+                               nullptr, nullptr);
+    if (!tif)
+        throw std::runtime_error("TIFFClientOpen failed");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(channels));
@@ -178,22 +236,25 @@
         }
         TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
     }
-    // Closing writes out the remaining data and the directory, so it must come before the read.
+    // Closing writes out the remaining data and the directory, so it must come before the bytes are
+    // taken.
     TIFFClose(tif);
-    return file.read();
+    return file.bytes;
 }
 
 Bytes exr(int width, int height, int channels, const std::vector<float>& samples) {
-    ScratchFile file("image.exr");
+    MemoryFile file;
     {
-        // The inner scope destroys the OutputFile, which completes the file, before it is read
-        // back.
+        // The inner scope destroys the OutputFile, which completes the file, before its bytes are
+        // taken.
         Imf::Header header(width, height);
         const char* names[] = {"R", "G", "B", "A"};
         for (int c = 0; c < channels; ++c) {
             header.channels().insert(names[c], Imf::Channel(Imf::FLOAT));
         }
-        Imf::OutputFile out(file.path.c_str(), header);
+        // Declared before the OutputFile so that it is still there when that writes its last data.
+        ExrStream stream(file);
+        Imf::OutputFile out(stream, header);
         Imf::FrameBuffer frame;
         const size_t pixelStride = sizeof(float) * size_t(channels);
         for (int c = 0; c < channels; ++c) {
@@ -205,7 +266,7 @@
         out.setFrameBuffer(frame);
         out.writePixels(height);
     }
-    return file.read();
+    return file.bytes;
 }
 
 Bytes hdr(int width, int height, const Bytes& rgbe) {
